When the data for a key-exchange pair is missing or unusable, the provider vector tests do not say why. A pair of the requested size that is not listed, an absent PEM file and a PEM file that OpenSSL rejects all end in the same bare assertion on a null key. The private key blob test is worse, because it passes without checking anything if the list of pairs is empty. Each of these failures should state its cause, with the file path or OpenSSL's reason where there is one, and an empty list should fail that test. A broken checkout is then quick to recognise.

`PairFor` folds several different problems into one null pointer. It returns null when the loop finds no pair with the requested modulus size, and it also passes on whatever `test::LoadPem` returns, which is null when reading the key fails. The tests then run `ASSERT_TRUE(key)`, which reports only that the pointer is empty. Whoever reads that output has to work out whether the vector list, the PEM file or OpenSSL is at fault.

`PrivateKeyBlobMatchesThePemKey` has a more serious gap. It loops from zero to `pairs.Size()` and never checks the size first. `CJson` answers a missing key with a shared empty value, so if `provider-vectors.json` cannot be read, `key_exchange_pairs` has size 0. The loop body then never runs and the test passes. `PublicKeyBlobOfEachPairIsTheProviders` already asserts that the same list holds exactly two pairs, so the private blob test can require the same without expecting anything new of the data.

I want the cause to be found in one place, because three tests load a PEM straight from a pair and `PairFor` does so as well. A fixture method `LoadPair` that takes the pair fits this: it can use the fixture's `library`, and `PairFor` can delegate to it once it has found its match. I could instead append a message to every `ASSERT_TRUE(key)`, but at that point the test holds only a null pointer and cannot tell the causes apart. Changing `test::LoadPem` itself would affect the shared support header, which other crypto tests probably use too, so I leave it as it is.

`LoadPair` separates three causes. An empty `pem_file` means that the pair itself is missing or incomplete. A path that is not a regular file means that the key is absent from the test data. If the file exists but no key comes back, the OpenSSL error queue holds the most useful explanation. I use `ADD_FAILURE` for all three, since the `ASSERT` macros cannot be used in a function that returns a value. The method still returns null, so the existing `ASSERT_TRUE(key)` in the tests goes on stopping them before the key is used.

Two details need care. The OpenSSL error queue belongs to the thread and may still hold entries from earlier calls, so I clear it just before loading; otherwise the message could blame the wrong operation. I then take the oldest entry, because it usually lies closest to the root cause. For the file check I use the overload of `is_regular_file` that takes a `std::error_code`, so that a path that cannot be examined gives a readable failure instead of an exception.

Suppose a pair lists 1024 bits but its PEM file is absent. Today `PairFor(1024)` returns null and the test reports only that `key` is false. With the new code the output first gives the full path and says that it is missing or not a regular file, and the assertion then ends the test as before. If the list is empty, `PairFor(2048)` returns null today with no explanation. Afterwards it reports that none of the 0 key-exchange pairs in `provider-vectors.json` has 2048 bits, and the count of 0 points at the vector file rather than at one entry.

The 40-bit test reads its pair from a separate vector file. If that file is unreadable, the pair is an empty value and its `pem_file` is empty text. The message for that case therefore asks about "its vector file" and names none, because `LoadPair` does not know which file the pair came from.

With intact data nothing changes in what the tests compare: the same keys load and the same assertions run, plus the new size check. I do not add a test for the messages themselves, since that would mean deliberately breaking the test data. What has to be pinned down is that the private blob test cannot pass on an empty list, and the assertion on `pairs.Size()` does that directly.

@@ -1,8 +1,10 @@
 // The provider-made vectors: our blobs, unwrapping and ciphers must give
 // the same bytes as the platform provider.
 #include <algorithm>
+#include <filesystem>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include "CryptoTestSupport.h"
@@ -21,13 +23,41 @@
     // unavailable, since every test here runs RC4 or RSA through it.
     void SetUp() override { ASSERT_TRUE(library.Load()); ASSERT_TRUE(library.HasRc4()); }
 
-    // Finds the key-exchange pair with the given modulus size and loads its PEM. It returns null
-    // when no pair has that size, and every caller asserts against that.
+    // Loads the PEM key that a key-exchange pair names. When it cannot, it records a failure that
+    // states the cause and returns null; the tests assert against null to stop there.
+    ossl::PkeyPtr LoadPair(const test::CJson& pair) {
+        const std::string& file = pair["pem_file"].Str();
+        if (file.empty()) {
+            ADD_FAILURE() << "The key-exchange pair has no pem_file; is its vector file missing or incomplete?";
+            return nullptr;
+        }
+        const std::filesystem::path path = test::CryptoData(file);
+        // With an error_code, a path that cannot be examined gives false instead of an exception.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            ADD_FAILURE() << "The test key " << path.string() << " is missing or not a regular file";
+            return nullptr;
+        }
+        // Errors left over from earlier OpenSSL calls must not be reported as the cause here.
+        ERR_clear_error();
+        ossl::PkeyPtr key = test::LoadPem(library, file);
+        if (!key) {
+            char reason[256];
+            ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+            ADD_FAILURE() << "OpenSSL loads no private key from " << path.string() << ": " << reason;
+        }
+        return key;
+    }
+
+    // Finds the key-exchange pair with the given modulus size and loads its PEM. It records a
+    // failure and returns null when no pair has that size or its key does not load.
     ossl::PkeyPtr PairFor(int bits) {
         const test::CJson& pairs = Vectors()["key_exchange_pairs"];
         for (std::size_t i = 0; i < pairs.Size(); ++i) {
-            if (pairs[i]["bits"].Int() == bits) return test::LoadPem(library, pairs[i]["pem_file"].Str());
-        }
+            if (pairs[i]["bits"].Int() == bits) return LoadPair(pairs[i]);
+        }
+        ADD_FAILURE() << "None of the " << pairs.Size() << " key-exchange pairs in provider-vectors.json has "
+                      << bits << " bits";
         return nullptr;
     }
 
@@ -39,7 +69,7 @@
     ASSERT_EQ(pairs.Size(), 2u);
     for (std::size_t i = 0; i < pairs.Size(); ++i) {
         SCOPED_TRACE(pairs[i]["bits"].Str());
-        ossl::PkeyPtr key = test::LoadPem(library, pairs[i]["pem_file"].Str());
+        ossl::PkeyPtr key = LoadPair(pairs[i]);
         ASSERT_TRUE(key);
         std::vector<std::uint8_t> blob;
         ASSERT_TRUE(ExportPublicKeyBlob(key.get(), blob));
@@ -57,10 +87,12 @@
 // keys the other tests use.
 TEST_F(ProviderVectors, PrivateKeyBlobMatchesThePemKey) {
     const test::CJson& pairs = Vectors()["key_exchange_pairs"];
+    // Without this an unreadable vector file would leave the loop empty and the test passing.
+    ASSERT_EQ(pairs.Size(), 2u) << "provider-vectors.json is missing or incomplete";
     for (std::size_t i = 0; i < pairs.Size(); ++i) {
         const int bits = pairs[i]["bits"].Int();
         SCOPED_TRACE(bits);
-        ossl::PkeyPtr key = test::LoadPem(library, pairs[i]["pem_file"].Str());
+        ossl::PkeyPtr key = LoadPair(pairs[i]);
         ASSERT_TRUE(key);
         const std::vector<std::uint8_t> blob = Bytes(pairs[i]["privatekeyblob"].Str());
         // For a 1024-bit key, full is 128 and half is 64, so the blob is 20 + 128 + 5 × 64 + 128 =
@@ -221,7 +253,7 @@
 // the salt the body decrypts to noise.
 TEST_F(ProviderVectors, FortyBitKeysRunTheKeyScheduleOverElevenBytesOfZeroSalt) {
     const test::CJson& pair = FortyBitVectors()["key_exchange_pair"];
-    ossl::PkeyPtr key = test::LoadPem(library, pair["pem_file"].Str());
+    ossl::PkeyPtr key = LoadPair(pair);
     ASSERT_TRUE(key);
     std::vector<std::uint8_t> publicBlob;
     // The pair's public blob must match the provider's before its wrapped keys are tested.
